When a result is written in a display unit that has no name, its line on the results page ends in a stray space after the number. The same result written in a record unit that has no spelling has none. Such a line should end with the number itself, in both the HTML and the plain form, so that output is clean to compare and copy. Named units must look as they do today.

`Number` writes a value either in the record's unit or, when `shown` is given, in a display unit. The two paths treat the space before the unit differently. On the record path each spelling carries its own leading space, so an empty spelling adds nothing. On the display path the space is put in by `u' ' + name`, whatever `name` holds. `TShownUnit::name` is a plain `QString` that starts out empty, and the units catalogue has a type for quantities with no unit, so an empty name is a legitimate value. In that case the third argument to `Format` is a lone space.

Take a `TShownUnit` with an empty name and a value that its `Text` gives as "0.750", under the label "F". Today the arguments are "F", "0.750" and " ", so the plain line should come out as "F = 0.750 " with a trailing blank. With the new code the third argument is an empty string and the line ends at the last digit. For a unit named "°F" and the text "95.0", the third argument is " °F" both before and after, so nothing changes for named units.

The smallest remedy would be a conditional inside the `shown` branch, but that leaves the rule about the leading space split between two branches that each call `Format`, and that split is the cause of the mismatch. I prefer one helper, `UnitSuffix`, that returns the unit exactly as it follows the number: a leading space and the unit, or nothing. `Number` then only chooses the number's text and makes a single `Format` call. Trimming the finished line is another option, but it would also touch labels, and in the HTML form the space sits before the closing tag, where trimming the end would not reach it.

Some behaviour has to survive the move. The display unit's name is still escaped in the HTML form and left as it stands in the plain one. The record path still takes its decimals from the entry for `unit`, which matters for `ruFouling` with its 6 decimals. A display unit still takes precedence over the record's unit, because callers pass both together. The branch for a value that is not computed returns before any of this, so it is unaffected. I test only for an empty name; a name made of blanks would be an odd catalogue entry, and I leave it alone.

A test should write a number with an unnamed display unit in both forms and check the complete line, since a check for the digits alone would miss the blank. It should also pin a named display unit, including one whose name needs escaping in HTML, and a record unit such as `ruArea`, whose spelling is " m<sup>2</sup>" in HTML and " m²" in plain text.

@@ -71,6 +71,24 @@
     return form == TForm::rfHtml ? HtmlTexts : PlainTexts;
 }
 
+// The unit as it follows a number: a leading space and the unit, or nothing when the unit has no
+// name. A display unit, when given, takes the place of the record's.
+QString UnitSuffix(TForm form, TUnit unit, const TShownUnit* shown)
+{
+    const bool html = form == TForm::rfHtml;
+    if (!shown) {
+        // Each spelling starts with its own space: ruArea is " m<sup>2</sup>" in HTML and " m²"
+        // in plain text.
+        const TUnitText& unitText = UnitTexts[std::size_t(unit)];
+        return QString::fromUtf8(html ? unitText.html : unitText.text);
+    }
+    if (shown->name.isEmpty())
+        return QString();
+    // Only the display unit's name is escaped for HTML; labels and texts go in as they stand.
+    const QString name = html ? shown->name.toHtmlEscaped() : shown->name;
+    return u' ' + name;
+}
+
 } // namespace
 
 TResultsPage::TResultsPage(TForm form, QStringList& lines) : m_form(form), m_lines(lines)
@@ -99,20 +117,12 @@
         m_lines << Format(QLatin1StringView(TextsOf(m_form).notComputed), {QString(label)});
         return;
     }
-    const QLatin1StringView format(TextsOf(m_form).number);
-    if (shown) {
-        // Only the display unit's name is escaped for HTML; labels and texts go in as they stand.
-        const QString name = m_form == TForm::rfHtml ? shown->name.toHtmlEscaped() : shown->name;
-        m_lines << Format(format, {QString(label), shown->Text(value), u' ' + name});
-        return;
-    }
-    // The record's unit picks the spelling and the decimals, and each spelling starts with its own
-    // space. ruArea writes " m<sup>2</sup>" in HTML and " m²" in plain text, with 3 decimals.
-    // ruFouling alone passes 6.
-    const TUnitText& unitText = UnitTexts[std::size_t(unit)];
-    const char* spelling = m_form == TForm::rfHtml ? unitText.html : unitText.text;
-    m_lines << Format(
-        format, {QString(label), FixedText(value, unitText.decimals), QString::fromUtf8(spelling)});
+    // A display unit brings its own number format. The record's unit picks the decimals: 3, and 6
+    // for ruFouling alone.
+    const QString number =
+        shown ? shown->Text(value) : FixedText(value, UnitTexts[std::size_t(unit)].decimals);
+    m_lines << Format(QLatin1StringView(TextsOf(m_form).number),
+                      {QString(label), number, UnitSuffix(m_form, unit, shown)});
 }
 
 void TResultsPage::Text(QLatin1StringView label, const QString& text)
